The on-disk CSV tests always have refusals judged through `readCsvFile` with an empty table, and `readCsvFileOnto` is not exercised at all. A reader that lost the user's existing cells, or a second reader that refused different files, would go unnoticed. Please cover reading a short file onto a table that already holds text: unreached cells stay, and the file's own lines come back without the old cells. Hold both readers to the same refusal wherever a refusal is checked, and check that a line with too many fields is reported with its line number.

The `refusal` helper calls `readCsvFile(file, PatternTable {})` and condenses the result to one string: "accepted", or the reason with an optional line prefix. The table it passes is always empty, so the helper cannot tell whether the reader starts from the table it was given or from a new one. Both give the same outcome when there is nothing to keep. `readCsvFileOnto` takes the same two arguments and returns two tables, and the helper does not call it.

That matters because the contract in `csv_reader.h` is about the old table. Cells that a short file does not reach stay as they were, and `readCsvFileOnto` promises a `table` read exactly as `readCsvFile` reads it, plus a `fileAlone` read into an empty table. The window shows the first, and the second records what the file itself holds. If the two were swapped, or if old text leaked into `fileAlone`, no string from `refusal` would reveal it.

For the refusals I could write a second set of tests for `readCsvFileOnto`, repeating each file and each expected text. That duplicates strings such as "it is larger than 1048576 bytes", and a later case could easily be added to one set only. Instead, I let `refusal` ask both readers and return a single string when they agree. Every existing expectation on `refusal` then applies to both readers without being rewritten, and so does any such case added later.

When the readers disagree, the helper must not choose one of them. It returns a string that names each reader with its own outcome, and this cannot equal any expected text. For `/dev/zero`, the present helper gives "it is larger than 1048576 bytes" whatever `readCsvFileOnto` does. With the new helper, a second reader that accepted the file would give "readCsvFile: it is larger than 1048576 bytes; readCsvFileOnto: accepted", and the failure message would explain itself. If the second reader did not stop at the limit, the test would not finish normally, so the comment there should speak of both readers.

The two results have different types, `ReadResult<PatternTable>` and `ReadResult<CsvFileRead>`, so the formatting moves into a small template over `ReadResult<T>`. `refusalIn` already returns a pointer to the `Refusal`, or null when there is none, and it works for either type. This also replaces the name `CsvError` in the helper with `Refusal`, the type that `read_result.h` declares as the second alternative. The formatting rule does not change: line 0 gives no prefix, and any other line gives "line N: " before the reason.

For the kept cells I use a file with two lines of two fields, "1,.5" and "2,-.25". The old table holds text in three cells: (1, 2), which the file reaches; (1, 3), which lies beyond the fields of line 1; and (3, 2), which lies beyond the last line. After reading, (1, 2) must be ".5" and the other two must keep their text. The two kept cells cover different rules, one about short lines and one about short files, so a fault in either rule shows separately.

The same test then reads the file with `readCsvFileOnto`. Its `table` must equal the table from `readCsvFile`, which compares all cells at once. Its `fileAlone` must hold ".5" in (1, 2) and be empty in (1, 3) and (3, 2). Checking the filled cell as well is necessary, because an entirely empty `fileAlone` would otherwise satisfy the emptiness checks. I leave cell (3, 1) out of it: the file ends with a line break, and whether that counts as an empty third line is a separate question that this test should not settle by accident.

The "line N: " branch also deserves a check with a file from disk. A sound first line "1,2" followed by 33 commas makes a second line of 34 fields, one more than `kCsvFieldCount` allows, so the fault is on line 2. I check only that the string starts with "line 2: ", because the header promises the line and the refusal but not the exact wording. The full string is attached to the assertion for a failing run. A disagreement between the readers fails here too, since that string starts with "readCsvFile: ".

The readers themselves need no change, because their header already describes all of this behaviour. What is left is the introductory comment, which speaks of one reader and of `CsvError`; it should describe both readers, the `Refusal` and the two added subjects. I assume that `readCsvFileOnto` opens and limits the file in the same way as `readCsvFile`, which its comment implies, and the shared helper is what holds it to that.

@@ -1,7 +1,9 @@
 /*
- * readCsvFile reads a file from disk into a PatternTable, or returns a CsvError holding a line
- * number and a reason. The tests write real files into a TemporaryFolder, and refusal condenses
- * each result to one comparable string. They cover the size limit, a device that never ends,
+ * readCsvFile reads a file from disk onto a copy of a PatternTable, and readCsvFileOnto gives the
+ * file's lines alone beside that table. Either returns a Refusal holding a line number and a
+ * reason instead. The tests write real files into a TemporaryFolder, and refusal condenses the
+ * results of both readers to one comparable string. They cover cells that a file does not reach,
+ * the number of a faulty line, the size limit, a device that never ends,
  * folders, missing files, symbolic-link loops and unreadable files. Where opening fails, the
  * reason ends with the system's own error text.
  */
@@ -18,13 +20,21 @@
 
 namespace {
 
+template <typename T> std::string outcome(const ReadResult<T>& result)
+{
+    const Refusal* error = refusalIn(result);
+    if (error == nullptr)
+        return "accepted";
+    return (error->line == 0 ? "" : "line " + std::to_string(error->line) + ": ") + error->reason;
+}
+
+// The outcome both readers agree on. Where they differ, the string names both outcomes and so
+// matches no expected text.
 std::string refusal(const std::filesystem::path& file)
 {
-    const CsvReadResult result = readCsvFile(file, PatternTable {});
-    if (!std::holds_alternative<CsvError>(result))
-        return "accepted";
-    const CsvError& error = std::get<CsvError>(result);
-    return (error.line == 0 ? "" : "line " + std::to_string(error.line) + ": ") + error.reason;
+    const std::string plain = outcome(readCsvFile(file, PatternTable {}));
+    const std::string onto = outcome(readCsvFileOnto(file, PatternTable {}));
+    return plain == onto ? plain : "readCsvFile: " + plain + "; readCsvFileOnto: " + onto;
 }
 
 TEST(CsvFile, ReadsAFileWrittenOnDisk)
@@ -34,6 +44,30 @@
     const CsvReadResult result = readCsvFile(folder / "a.csv", PatternTable {});
     ASSERT_TRUE(std::holds_alternative<PatternTable>(result));
     EXPECT_EQ(std::get<PatternTable>(result).cell(2, 2), "-.25");
+}
+
+TEST(CsvFile, ShortFileKeepsTheCellsItDoesNotReach)
+{
+    TemporaryFolder folder;
+    writeBytes(folder / "short.csv", "1,.5\r\n2,-.25\r\n");
+    PatternTable old;
+    old.setCell(1, 2, "reached");
+    old.setCell(1, 3, "beyond the fields");
+    old.setCell(3, 2, "beyond the lines");
+    const CsvReadResult plain = readCsvFile(folder / "short.csv", old);
+    const ReadResult<CsvFileRead> onto = readCsvFileOnto(folder / "short.csv", old);
+    ASSERT_EQ(outcome(plain), "accepted");
+    ASSERT_EQ(outcome(onto), "accepted");
+    const PatternTable& table = std::get<PatternTable>(plain);
+    EXPECT_EQ(table.cell(1, 2), ".5");
+    EXPECT_EQ(table.cell(1, 3), "beyond the fields");
+    EXPECT_EQ(table.cell(3, 2), "beyond the lines");
+    // The other reader gives the same table, and beside it the file without the old cells.
+    EXPECT_TRUE(std::get<CsvFileRead>(onto).table == table);
+    const PatternTable& alone = std::get<CsvFileRead>(onto).fileAlone;
+    EXPECT_EQ(alone.cell(1, 2), ".5");
+    EXPECT_TRUE(alone.cell(1, 3).empty());
+    EXPECT_TRUE(alone.cell(3, 2).empty());
 }
 
 TEST(CsvFile, SizeLimitIsOneMebibyteInclusive)
@@ -52,7 +86,7 @@
 
 TEST(CsvFile, EndlessFileIsRefusedWithoutReadingItWhole)
 {
-    // /dev/zero never ends, so this refusal shows that reading stops once the limit is passed
+    // /dev/zero never ends, so this refusal shows that both readers stop once the limit is passed
     // instead of running to the end.
     EXPECT_EQ(refusal("/dev/zero"), "it is larger than 1048576 bytes");
 }
@@ -69,6 +103,15 @@
         refusal(folder / "loop.csv"), "it cannot be opened: Too many levels of symbolic links");
 }
 
+TEST(CsvFile, LineWithTooManyFieldsIsRefusedWithItsNumber)
+{
+    TemporaryFolder folder;
+    // As many commas as a line may have fields make one field too many.
+    writeBytes(folder / "wide.csv", "1,2\n" + std::string(kCsvFieldCount, ',') + "\n");
+    const std::string wide = refusal(folder / "wide.csv");
+    EXPECT_TRUE(wide.starts_with("line 2: ")) << wide;
+}
+
 TEST(CsvFile, FileWithoutReadPermissionIsRefused)
 {
     TemporaryFolder folder;
